The rule that an argument which is absent or of the wrong kind names no branch is written out by hand in each reader of the `Names` class, and once more for the columns of a row. The same argument array is also handed to `Names` again on each call in `branchesNamedBy`. State the rule once and give `Names` the call's arguments a single time, so a later change to the rule cannot reach one reader and miss another. The branches found, their order and the signature of `branchesNamedBy` must stay as they are.

`Names` gathers branch codes from several shapes of input: a positional argument, the rows of a packet, the rows of a change set, and the deliveries a packet marks. Each reader first asks the same question, namely whether there is a value at this index and whether it is of the kind it can read. `packetRows`, `changeRows` and `markedStored` each ask it in a single `if` that differs only in the kind. `argument` spreads it over an early return and two comparisons, and `row` asks it of a column instead of an argument. That makes five hand-written versions of one rule.

The repetition matters because the order inside each condition is significant. The bounds test has to come before `args[index]` is evaluated, and the kind test has to come before `packet()`, `changeSet()` or `text()`, since those accessors throw `WireError` on a mismatch. All five places get this right today, but a reader has to confirm it five times, and a new reader would probably start as another copy of one of them.

The second awkwardness is in `branchesNamedBy`. The seven calls it makes on `names` all pass `args`, and it is always the same array. Nothing in the function collects from two calls at once, so the parameter carries no information. It also hides the part of each line that differs between methods, which is the position read and the way it is read.

I want one small function that takes a vector of values, an index and a kind, and returns a pointer to the value, or null when the index is past the end or the kind differs. `wire::Array` and `wire::Row` are both aliases of `std::vector<wire::Value>`, so the same function serves the arguments of a call and the columns of a row without a template or an overload. It sits in the anonymous namespace before the class, because it needs nothing from `Names`.

A pointer suits this better than the alternatives. Returning a `wire::Value` by value would copy it for no reason, and a boolean test would leave each reader to index the array again after asking. Two typed helpers, one for packets and one for change sets, would spare a line in each reader, but they would repeat the very condition I am trying to state once, and they would not help `argument` or `row`. The pointer is only used within the reader that asked for it, so there is no lifetime question there.

For the arguments, `Names` takes the array in its constructor and holds a reference to it. The lifetime rule is simple: `names` is a local of `branchesNamedBy`, and `args` is a parameter that outlives it. The function returns `names.list()` as a `QStringList` by value, so nothing keeps the reference afterwards. I put a short comment on the class saying that the arguments must outlive it, since a stored reference deserves that warning.

`argument` needs some care because it accepts two kinds. Text contributes its content and null contributes an empty `QString`, while anything else contributes nothing. I keep these as two lookups, first for `Text` and then for `Null`. An argument past the end fails both lookups, so it still adds nothing and is not confused with a null argument, which does add the empty code. That distinction is the easiest one to lose in a tidy-up like this. The price is a second comparison of an index and a kind when the value is not text, which is negligible.

`row` has a signed column, because `fieldIndex` gives -1 when the field is absent. Converting -1 to `std::size_t` gives a huge number that the bounds test would reject anyway, but I would rather keep the explicit `column < 0` return than rely on that wraparound. Only the upper bound and the kind test move into the shared function. Null columns are still skipped, as the comment above `row` says, because `row` asks for `Text` and nothing else.

Take `SetServicoDel` with a single argument, a change set. `argument` is called with index 1 while the array size is 1, so today the early return is taken. With the shared lookup, 1 is again not below the size, both lookups give null, and nothing is added. `changeRows` then finds the change set at index 0 either way. If a second argument is present and null, the present code reaches `add(QString())`, and so does the new code, through the second lookup.

Take `GeraNovoFatur` with text at index 0 instead of a packet. Today `packetRows` and `markedStored` both return on the kind comparison, the latter before it calls `markedDeliveries`. With the new lines the lookup for `Packet` gives null in both, and `markedStored` still returns at that same point. With a real packet, both readers see the same object as before, because the pointer refers to the element of the caller's array and not to a copy.

Outside the class only `branchesNamedBy` changes, and only in its body. Its signature and the order of its calls stay, so `SetServicoDel` and `SetCancelDel` still read their positional argument before the rows, and `GeraNovoFatur` still reads the packet's own rows before the stored deliveries. That order matters, because the header promises that a refusal names the first branch the scope does not allow. The server's dispatch code goes through `authoriseBranches` with the call's method and arguments, and it needs no change.

Tests that go through `branchesNamedBy` should pin the boundaries of the rule, not the helper. The useful cases are a missing argument against a null one, a packet method given text, a packet without `CDFILIAL`, a row shorter than its column index, and a null `CDFILIAL` in a row. For `SetServicoDel`, a case with different branches in the argument, the old row and the new row would fix the order of the result. The same expectations should hold with the present lines and the new ones, which is what makes them a fair check of this refactoring.

@@ -16,8 +16,19 @@
 
 constexpr int kBranchWidth = 4;
 
+// The value at `index` when there is one and it is of the wanted kind, otherwise null. Serves the
+// arguments of a call and the columns of a row alike.
+const wire::Value* valueOfKind(const std::vector<wire::Value>& values, std::size_t index, wire::Value::Kind kind)
+{
+    if (index >= values.size() || values[index].kind() != kind) return nullptr;
+    return &values[index];
+}
+
+// Collects from the arguments of one call, which must outlive it.
 class Names {
 public:
+    explicit Names(const wire::Array& args) : args_(args) {}
+
     // Trims and fits before the duplicate check, so differently padded spellings of one branch
     // count once.
     void add(const QString& typed)
@@ -26,36 +37,36 @@
         if (!list_.contains(code)) list_ << code;
     }
     // A text argument; null reads as empty text, as the methods read it.
-    void argument(const wire::Array& args, std::size_t index)
+    void argument(std::size_t index)
     {
-        if (index >= args.size()) return;
-        const wire::Value& v = args[index];
-        if (v.kind() == wire::Value::Kind::Text)
-            add(v.text());
-        else if (v.kind() == wire::Value::Kind::Null)
+        if (const wire::Value* v = valueOfKind(args_, index, wire::Value::Kind::Text))
+            add(v->text());
+        else if (valueOfKind(args_, index, wire::Value::Kind::Null))
             add(QString());
     }
     // A negative column (a field the packet lacks) or one past the row's end names nothing. Unlike
     // argument, null and other non-text values are skipped here.
     void row(const wire::Row& row, int column)
     {
-        if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return;
-        const wire::Value& v = row[static_cast<std::size_t>(column)];
-        if (v.kind() == wire::Value::Kind::Text) add(v.text());
+        if (column < 0) return;
+        const wire::Value* v = valueOfKind(row, static_cast<std::size_t>(column), wire::Value::Kind::Text);
+        if (v) add(v->text());
     }
-    void packetRows(const wire::Array& args, std::size_t index)
+    void packetRows(std::size_t index)
     {
-        if (index >= args.size() || args[index].kind() != wire::Value::Kind::Packet) return;
-        const wire::DataPacket& packet = args[index].packet();
+        const wire::Value* v = valueOfKind(args_, index, wire::Value::Kind::Packet);
+        if (!v) return;
+        const wire::DataPacket& packet = v->packet();
         const int column = packet.fieldIndex(u"CDFILIAL");
         for (const wire::Row& r : packet.rows) row(r, column);
     }
     // Reads both the old and the new image of each change, so a row is checked against the branch
     // it leaves and the one it enters.
-    void changeRows(const wire::Array& args, std::size_t index)
+    void changeRows(std::size_t index)
     {
-        if (index >= args.size() || args[index].kind() != wire::Value::Kind::ChangeSet) return;
-        const wire::ChangeSet& changes = args[index].changeSet();
+        const wire::Value* v = valueOfKind(args_, index, wire::Value::Kind::ChangeSet);
+        if (!v) return;
+        const wire::ChangeSet& changes = v->changeSet();
         const int column = changes.fieldIndex(u"CDFILIAL");
         for (const wire::Change& c : changes.changes) {
             row(c.oldRow, column);
@@ -63,10 +74,11 @@
         }
     }
     // The branches of the stored deliveries the packet marks.
-    void markedStored(Database& db, const wire::Array& args, std::size_t index, const QString& method)
+    void markedStored(Database& db, std::size_t index, const QString& method)
     {
-        if (index >= args.size() || args[index].kind() != wire::Value::Kind::Packet) return;
-        const std::vector<qint64> marked = markedDeliveries(args[index].packet(), method);
+        const wire::Value* v = valueOfKind(args_, index, wire::Value::Kind::Packet);
+        if (!v) return;
+        const std::vector<qint64> marked = markedDeliveries(v->packet(), method);
         if (marked.empty()) return;
         // One statement is bound and run per marked delivery. A delivery that is not found adds
         // nothing, and finish closes the result before the next run.
@@ -81,6 +93,7 @@
     const QStringList& list() const { return list_; }
 
 private:
+    const wire::Array& args_;
     QStringList list_;
 };
 
@@ -89,20 +102,20 @@
 // A method not listed below names no branch, so authoriseBranches lets it through without a check.
 QStringList branchesNamedBy(Database& db, const QString& method, const wire::Array& args)
 {
-    Names names;
+    Names names(args);
     if (method == QLatin1String("GetParamComis") || method == QLatin1String("GetDelivery")
         || method == QLatin1String("GetServicoDel") || method == QLatin1String("CalculaPreco")
         || method == QLatin1String("GetPesqServico") || method == QLatin1String("GetLocalEmissDel")) {
-        names.argument(args, 0);
+        names.argument(0);
     } else if (method == QLatin1String("SetServicoDel")) {
-        names.argument(args, 1);
-        names.changeRows(args, 0);
+        names.argument(1);
+        names.changeRows(0);
     } else if (method == QLatin1String("SetCancelDel")) {
-        names.argument(args, 1);
-        names.packetRows(args, 0);
+        names.argument(1);
+        names.packetRows(0);
     } else if (method == QLatin1String("GeraNovoFatur")) {
-        names.packetRows(args, 0);
-        names.markedStored(db, args, 0, method);
+        names.packetRows(0);
+        names.markedStored(db, 0, method);
     }
     return names.list();
 }
